In the fault table, the paper check, the two-item sale and the consistency checks without the Grand Total have no fault-free case of their own. A refusal there could come from the ordinary setup and not from the fault. Add those controls, and make the two-item one fail if the coupon or the first item is refused.

The table already has two controls of this sort: `MesmaSerie`, for `ConsistenciasComGT`, and `SemFalha`, which runs `AbreCupom` after the `Nada` preparation and expects true. It gives meaning to rows such as `Desligada`, because the same operation is known to succeed when nothing is wrong. `Papel`, `DoisItens` and `Consistencias` deserve the same, so I want one `Nada` row for each, expecting true. I leave the warning at 0, because a successful operation has no warning to compare.

For `DoisItens`, a row alone is not enough. The function returns true when `AbrirCupomFiscal` or the first `VenderItem` fails. That is safe while the expected result is false, since the mismatch exposes the broken setup. With an expected true it works the other way round. If the coupon is refused with warning 79, the present function returns true, and a control row would pass although no item was sold. With the new lines the same refusal records a test failure that carries 79, whatever the row expects.

I considered returning false from the early exits. That would fix the control but spoil the refusal row: a first item refused with 9001 would then look exactly like the second item's expected refusal. Calling `ADD_FAILURE()` and still returning true covers both directions, and the message says which step broke. The comment above the function relies on the expected false, so it has to change as well.

When setup succeeds, the path through the second sale stays as it is, so a row that refuses the second item should see the same result as before. The new control also exercises the existing comparison of `GetStatusVendaUltimoItem()` with `ok` on its true side. The second item is an ordinary sale of 1.000 at 7.00 after one of 1.000 at 5.00, so I expect the printer to accept it. The consistency control passes false to `AplicarConsistenciasUtilizacao`, which probably checks less than the variant with the Grand Total, so an undisturbed printer should satisfy it too.

@@ -90,16 +90,22 @@
         return t.acesso->AbrirCupomFiscal(&cupom, aberto);
     }
     static bool Papel(FalhasImpressora& t) { return t.acesso->VerificaPapel(true); }
-    // Sells two items and returns the second sale's result. An earlier failure returns true, which
-    // the table's expected false turns into a test failure, so a broken setup cannot pass for the
-    // refusal under test.
+    // Sells two items and returns the second sale's result. An earlier failure is not what is
+    // tried: it is reported on the spot, so that a broken setup fails the rows that expect true as
+    // well. The true returned with it keeps it from passing for the refusal under test.
     static bool DoisItens(FalhasImpressora& t) {
         CQHDadosCupom cupom;
         bool aberto = false;
-        if (!t.acesso->AbrirCupomFiscal(&cupom, aberto)) return true;  // not what is tried
+        if (!t.acesso->AbrirCupomFiscal(&cupom, aberto)) {
+            ADD_FAILURE() << "coupon not opened, warning " << t.Aviso();
+            return true;
+        }
         // Quantity is in thousandths and price in cents: 1.000 at 5.00, then 1.000 at 7.00.
         CQHDadosCupomItem primeiro = Item(1, 1000, 500), segundo = Item(2, 1000, 700);
-        if (!t.acesso->VenderItem(&primeiro)) return true;
+        if (!t.acesso->VenderItem(&primeiro)) {
+            ADD_FAILURE() << "first item not sold, warning " << t.Aviso();
+            return true;
+        }
         bool ok = t.acesso->VenderItem(&segundo);
         // The stored status must follow the last sale even when it was refused.
         EXPECT_EQ(t.acesso->GetStatusVendaUltimoItem(), ok);
@@ -132,6 +138,9 @@
     Casos, FalhasImpressora,
     ::testing::Values(
         CasoFalha{"SemFalha", F::Nada, F::AbreCupom, true, 0},
+        CasoFalha{"PapelSemFalha", F::Nada, F::Papel, true, 0},
+        CasoFalha{"DoisItensSemFalha", F::Nada, F::DoisItens, true, 0},
+        CasoFalha{"ConsistenciasSemFalha", F::Nada, F::Consistencias, true, 0},
         CasoFalha{"Desligada", F::Desligada, F::AbreCupom, false, 9001},
         CasoFalha{"SemPapelNoCupom", F::SemPapel, F::AbreCupom, false, 79},
         CasoFalha{"SemPapel", F::SemPapel, F::Papel, false, 79},
